A dictionary's bytes come out right only while its own language's collation is the one in force. If another language was set in the meantime, the stored words get the wrong character codes and read back as different words. Storing a dictionary whose header names a known language should use that language's codes, and the collation in force before should still be in force afterwards.

DictionaryBytes writes the header, resets the word buffers and calls Words.Store(s). The entries hold collation codes, and those come from CollationOrder, a global table for whichever language was set last. The header passed in names the language, but at present it is only copied to the stream. Nothing connects the two, so a header for one language can be followed by entries encoded for another. Both NewDictionary and ReadDictionaryFile set the collation, so creating or opening a second dictionary is enough to cause the mismatch.

The word "cab" in a Polish dictionary shows the effect. Alphabet characters get the codes 0, 1, 2 and so on in their order. With the English collation set, "cab" is stored as 2, 0, 1. In the Polish order ą follows a, so b is 2 and c is 3, and the correct codes are 3, 0, 2. The file says Polish, so a later read decodes 2, 0, 1 as "baą", without any error. With the new lines the entry is 3, 0, 2 whichever collation was set before. When the Polish collation is already set, setting it again gives the same table, so the bytes do not change.

I want the header to decide the encoding inside DictionaryBytes. Asking each caller to call SetAlphabet first would leave the dependency hidden and easy to miss. Calling SetAlphabet here and leaving it set would only move the problem: any other open collection is compared through the same table, so its searches would go wrong after a save. I therefore use a small scope object that copies CollationOrder and CollationInverse, sets the header's language, and copies both tables back in its destructor. The destructor also covers an exception thrown while storing. The scope encloses only Words.Store(s), because the rest of the function moves raw bytes that do not depend on the collation.

A header without the signature or without a known language letter gives no language to choose. In that case the collation in force stays in use, as it is today, which seems better than guessing English or refusing to produce bytes. The collection's order is not touched either: Store writes the words in the order they have. That order is right for a collection filled under its own language, which is the case that matters here. I would not sort inside a function that only produces bytes, since that would change the caller's collection.

A test should fill a Polish dictionary with "cab", take its bytes, set the English alphabet and take the bytes again, expecting both results to be equal. It should also check that CollationOrder and CollationInverse after the second call still match the English tables. A further case can use a header with an unknown letter and expect the entry codes of the collation that is set.

@@ -54,6 +54,29 @@
 
 uint8_t Code(char C) { return CollationOrder[static_cast<uint8_t>(C)]; }
 
+// Sets the collation of the language that Header names and puts the one set
+// before back when the scope ends. A header that names no language leaves
+// the collation as it is.
+class THeaderCollation {
+ public:
+  explicit THeaderCollation(const TDictHeader& Header) {
+    std::copy(std::begin(CollationOrder), std::end(CollationOrder), Order_);
+    std::copy(std::begin(CollationInverse), std::end(CollationInverse), Inverse_);
+    TDictLanguage language{};
+    if (HasSignature(Header) && LanguageOfLetter(Header[3], language)) SetAlphabet(Alphabet(language));
+  }
+  ~THeaderCollation() {
+    std::copy(std::begin(Order_), std::end(Order_), CollationOrder);
+    std::copy(std::begin(Inverse_), std::end(Inverse_), CollationInverse);
+  }
+  THeaderCollation(const THeaderCollation&) = delete;
+  THeaderCollation& operator=(const THeaderCollation&) = delete;
+
+ private:
+  uint8_t Order_[256];
+  uint8_t Inverse_[256];
+};
+
 int32_t CompareWords(std::string_view A, std::string_view B) {
   const std::size_t n = std::min(A.size(), B.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -248,7 +271,12 @@
   Local<TMemoryStream> s;
   s.Write(Header.data(), Header.size());
   ResetWordBuffers();
-  Words.Store(s);
+  {
+    // The entries hold the codes of the header's language, whichever
+    // collation is set.
+    const THeaderCollation collation(Header);
+    Words.Store(s);
+  }
   ResetWordBuffers();
   std::string bytes(static_cast<std::size_t>(s.GetSize()), '\0');
   s.Seek(0);
